The confirmation texts of the backup and restore wizards are put together by hand. Bullets, indents, single-space spacer lines and the rule above the total are spelled out as string pieces inside the code that decides what to say, and both wizards repeat them. It is hard to see what the text will look like, and a forgotten spacer is easy to miss. The layout rules should live in one place in this file, so that each wizard states only its content. The text shown must stay exactly as it is today, line for line, in both wizards.

Both BuildConfirmation functions assemble a QStringList and hand it to FrameConfirmation->AddConfirmationText. The content is simple: a heading, some bulleted items, the amounts of data and a closing question. The layout is what makes the code hard to read, because every spacer is a literal " " inside an initializer list or a stream expression, and every item repeats Bullet + in front of its text.

The backup version shows this best. One statement streams the target item, the folder with a hand-written "    " in front, a spacer, the amount heading, another spacer and the device amount. To learn whether the heading has a blank line above and below it, I have to count the " " entries among the LanguageText calls. A comment at the top of the function even has to explain what those entries are.

The restore version follows the same conventions but writes them again. It has its own " " entries, its own Bullet + prefixes, and the four-space indent appears once more inside the separator ":\n    " that goes to BackupSetText. Nothing connects that separator with the "    " in front of the target folder, although both place a second line under the text of a bullet.

When I compare the two texts, the layout follows a few rules. Any line at the left margin has one spacer above it, unless it is the very first line. Most headings also have one spacer below them, before their items. Items carry the bullet, details carry four spaces, and the total is preceded by a row of dashes. These rules are small enough to be written down once.

So I introduce a small class, TConfirmationText, in the anonymous namespace. Paragraph adds a translated line and puts the spacer above it when something already stands there. Section is a paragraph with a further spacer below it. Item, Detail, Amount and Total cover the remaining kinds of line, and ShowOn clears the page and gives it the collected lines. The spacer and the indent become the constants Spacer and DetailIndent beside Bullet.

The obvious smaller step would be a few free functions that take the QStringList and append to it. That would hide the bullet, but the caller would still have to decide where the spacers go, and that is the error-prone part. Paragraph can decide it because it sees whether FLines is empty, so the rule belongs with the list it depends on.

I also consider putting these operations on the frame, since TFrameBMConfirmation already offers AddConfirmationText and ClearConfirmationText. That would change the interface of a class declared elsewhere, for the benefit of two functions in this file. A local class does the job without touching any declaration, and the frame keeps its plain contract of appending the lines it is given.

One place needs care. In the restore text the heading String_Backup_Manager_Restore_Wizard_Replaced_Content has a spacer above it but none below, and its items follow directly. If I treated it as a section like the other headings, the text would gain a line. It therefore goes through Paragraph, with a short comment, because the next reader will otherwise take it for an oversight and make it uniform.

The order of clearing also matters a little. The restore function clears the page first and then returns when FChosenBackupSet is null, which leaves the page empty. Since ShowOn does the clearing now, the early return has to clear the page itself. I prefer that to calling ShowOn with an empty list, because I would then have to check what AddConfirmationText does with no lines at all.

Take a backup without a card and with the target "C:/Backups/New". The present code produces ten entries: the selection heading, " ", the bulleted target caption, "    C:/Backups/New", " ", the amount heading, " ", the bulleted device amount, " " and the start question. In the new code Section gives the first two entries, Item and Detail the next two, and the second Section gives " ", heading, " ". Amount adds the device line, and Paragraph adds the last spacer and the question. These are the same ten entries in the same order.

With a card included and chosen, the backup text has four more entries: the card option, the card amount, the dashes and the total. Total computes the dashes as before, twice the length of the translated total, so a total of 20 characters still gets 40 dashes behind two spaces. It also keeps FormatByteSizeDecimals with two decimals, while Amount uses FormatByteSize. The condition for showing the total stays with the caller, because it concerns the content and not the layout.

For a restore whose set holds card data, with the card wanted and chosen, the present code gives sixteen entries. The set's own entry contains a line break, and ":\n" + DetailIndent yields the same separator as the literal did, so it remains one entry with its second line indented by four spaces. The three texts at the end, the replaced content, the warning and the start question, each get their single spacer from Paragraph.

The conditions are carried over as they stand. The card option depends on FBackupSDCard alone, the card amount and the total also need FChosenSDCard, and in the restore text the amount depends on card while the name of the overwritten card additionally needs FChosenSDCard. I leave these differences alone, because this work is about layout, and changing what the user is asked to confirm would be a separate decision.

A test should pin the complete list of lines that the frame's ConfirmationText returns, not just single phrases, since a lost or doubled spacer is the mistake this kind of rewrite can make. The useful cases are a backup with and without a card, a restore with and without card data, and a restore with no chosen set, which must leave the page empty. It is also worth building the text twice on the same page, to show that ShowOn replaces the lines and does not append to them.

@@ -8,7 +8,8 @@
  * StartWork, which hands a data object and the progress frame to the presenter; the presenter
  * later calls Notify...Finished, which turns Next into an OK that closes the form. TWizardCards
  * keeps its own clones of removable drives and finds a choice again by CardIdentity after the
- * drive list changes. MakeBackupWizardFactory creates the form that matches a mode.
+ * drive list changes. TConfirmationText lays out the text that the backup and restore wizards ask
+ * the user to confirm. MakeBackupWizardFactory creates the form that matches a mode.
  */
 #include "backup/FBackupWizards.h"
 #include "backup/UBackupFolders.h"
@@ -42,10 +43,62 @@
 // so items sit indented under their heading lines.
 const QString Bullet = QStringLiteral("  \u2022 ");
 
+// Prefix of a line that continues an item: as wide as Bullet, so it starts below the item's text.
+const QString DetailIndent = QStringLiteral("    ");
+
+// The line that separates two parts of a confirmation text.
+const QString Spacer = QStringLiteral(" ");
+
 // Looks up the translated text for Key and fills its one placeholder with Value.
 QString formatted(const char* Key, const QString& Value) {
     return FormatText(LanguageText(Key), {Value});
 }
+
+// Collects the lines of a confirmation page from top to bottom. The page shows plain text, so its
+// layout is made of characters. The wizards say what a line is (paragraph, item, detail, amount);
+// this class decides how it is indented and where the spacer lines go.
+class TConfirmationText {
+public:
+    // A translated line at the left margin. A spacer line separates it from what stands above; the
+    // first line of a text has nothing above it and gets none.
+    void Paragraph(const char* Key) {
+        if (!FLines.isEmpty())
+            FLines << Spacer;
+        FLines << LanguageText(Key);
+    }
+
+    // A heading: a paragraph with one more spacer line between it and its items.
+    void Section(const char* Key) {
+        Paragraph(Key);
+        FLines << Spacer;
+    }
+
+    // A bulleted line. Only the start of Text gets the bullet; a Text with line breaks brings the
+    // indent of its further lines along (DetailIndent).
+    void Item(const QString& Text) { FLines << Bullet + Text; }
+
+    // A line of its own that belongs to the item above it.
+    void Detail(const QString& Text) { FLines << DetailIndent + Text; }
+
+    // An item that names an amount of data: Bytes fills the one placeholder of the text.
+    void Amount(const char* Key, qint64 Bytes) { Item(formatted(Key, FormatByteSize(Bytes))); }
+
+    // The sum of the amounts above it, below a rule of dashes. The dashes are twice as many as the
+    // characters of the total line: a 20-character total gets 40 dashes.
+    void Total(const char* Key, qint64 Bytes) {
+        const QString total = formatted(Key, FormatByteSizeDecimals(Bytes, 2));
+        FLines << "  " + QString(total.size() * 2, '-') << "  " + total;
+    }
+
+    // Replaces whatever the page shows by the collected lines.
+    void ShowOn(TFrameBMConfirmation& Frame) const {
+        Frame.ClearConfirmationText();
+        Frame.AddConfirmationText(FLines);
+    }
+
+private:
+    QStringList FLines;
+};
 
 // A null drive yields an empty identity, which Find treats as "no match", so a null choice stays
 // null across a refresh.
@@ -477,25 +530,21 @@
 }
 
 void TFormBackupDeviceWizard::BuildConfirmation() {
-    // The single-space entries are the text's spacer lines.
-    QStringList lines{LanguageText("String_Backup_Manager_Backup_Wizard_Confirm_Selection"), " "};
+    TConfirmationText text;
+    text.Section("String_Backup_Manager_Backup_Wizard_Confirm_Selection");
     if (FBackupSDCard)
-        lines << Bullet + LanguageText("String_Backup_Manager_Backup_Wizard_Option_SDCard");
-    lines << Bullet + LanguageText("String_Backup_Manager_Backup_Wizard_PC_Target_Dir") << "    " + FTargetFolder << " "
-          << LanguageText("String_Backup_Manager_Backup_Wizard_Amount_Of_Data") << " "
-          << Bullet + formatted("String_Backup_Manager_Backup_Wizard_Amount_On_Device", FormatByteSize(FlashUsed()));
+        text.Item(LanguageText("String_Backup_Manager_Backup_Wizard_Option_SDCard"));
+    text.Item(LanguageText("String_Backup_Manager_Backup_Wizard_PC_Target_Dir"));
+    text.Detail(FTargetFolder);
+    text.Section("String_Backup_Manager_Backup_Wizard_Amount_Of_Data");
+    text.Amount("String_Backup_Manager_Backup_Wizard_Amount_On_Device", FlashUsed());
+    // The total appears only when a card amount is listed beside the device amount.
     if (FBackupSDCard && FChosenSDCard) {
-        lines << Bullet + formatted("String_Backup_Manager_Backup_Wizard_Amount_On_SDCard", FormatByteSize(CardUsed()));
-        const QString total = formatted("String_Backup_Manager_Backup_Wizard_Amount_Total",
-                                        FormatByteSizeDecimals(FlashUsed() + CardUsed(), 2));
-        // The dashes are twice as many as the characters of the total line: a 20-character total
-        // gets 40 dashes. The total appears only when a card amount is listed beside the device
-        // amount.
-        lines << "  " + QString(total.size() * 2, '-') << "  " + total;
-    }
-    lines << " " << LanguageText("String_Backup_Manager_Backup_Wizard_Start_Backup");
-    FrameConfirmation->ClearConfirmationText();
-    FrameConfirmation->AddConfirmationText(lines);
+        text.Amount("String_Backup_Manager_Backup_Wizard_Amount_On_SDCard", CardUsed());
+        text.Total("String_Backup_Manager_Backup_Wizard_Amount_Total", FlashUsed() + CardUsed());
+    }
+    text.Paragraph("String_Backup_Manager_Backup_Wizard_Start_Backup");
+    text.ShowOn(*FrameConfirmation);
 }
 
 // The repaint draws the progress page before the presenter's call, which receives the progress
@@ -701,10 +750,11 @@
 }
 
 void TFormRestoreDeviceWizard::BuildConfirmation() {
-    FrameConfirmation->ClearConfirmationText();
-    // With no chosen set the text stays empty after the clear above.
-    if (!FChosenBackupSet)
+    // With no chosen set there is nothing to confirm, and the page is left empty.
+    if (!FChosenBackupSet) {
+        FrameConfirmation->ClearConfirmationText();
         return;
+    }
     const TBackupSet& set = *FChosenBackupSet;
     // The card is mentioned only when the user wants it restored and the set holds card data.
     const bool card = FRestoreSDCard && set.IncludesSDCard();
@@ -713,18 +763,15 @@
         presenter ? TGetProductNameFunc([presenter](const QString& id) { return presenter->GetProductName(id); })
                   : TGetProductNameFunc(),
         set.ProductID());
-    QStringList lines{
-        LanguageText("String_Backup_Manager_Restore_Wizard_Chosen_Backup_Set"),
-        " ",
-        Bullet +
-            BackupSetText(set, &product, card ? LanguageText("String_Backup_Manager_Restore_SDCard") : "", ":\n    "),
-        " ",
-        LanguageText("String_Backup_Manager_Restore_Wizard_Amount_Of_Data"),
-        " ",
-        Bullet + formatted("String_Backup_Manager_Restore_Wizard_Amount_On_Device", FormatByteSize(set.SizeFlash()))};
+    TConfirmationText text;
+    text.Section("String_Backup_Manager_Restore_Wizard_Chosen_Backup_Set");
+    // The separator puts the set's description on a second line, indented like a detail of the item.
+    text.Item(BackupSetText(set, &product, card ? LanguageText("String_Backup_Manager_Restore_SDCard") : "",
+                            ":\n" + DetailIndent));
+    text.Section("String_Backup_Manager_Restore_Wizard_Amount_Of_Data");
+    text.Amount("String_Backup_Manager_Restore_Wizard_Amount_On_Device", set.SizeFlash());
     if (card)
-        lines << Bullet + formatted("String_Backup_Manager_Restore_Wizard_Amount_On_SDCard",
-                                    FormatByteSize(set.SizeSDCard()));
+        text.Amount("String_Backup_Manager_Restore_Wizard_Amount_On_SDCard", set.SizeSDCard());
     // The user confirms what is overwritten, named as the drive list names it: the device and the
     // card chosen on the page before.
     const std::shared_ptr<TDevice> device = Device();
@@ -732,15 +779,16 @@
     // The device is named by its volume's display name when the flash root maps to a volume,
     // otherwise by the root path without its trailing delimiter.
     const std::optional<TVolume> flashVolume = flashRoot.isEmpty() ? std::nullopt : Volumes::volumeOf(flashRoot);
-    lines << " " << LanguageText("String_Backup_Manager_Restore_Wizard_Replaced_Content")
-          << Bullet + FormatText(LanguageText("String_Backup_Manager_Restore_Wizard_Replaced_Device"),
-                                 {product, flashVolume ? volumeDisplayName(*flashVolume)
-                                                       : Paths::excludeTrailingDelimiter(flashRoot)});
+    // A paragraph, not a section: these items follow their heading without a spacer line.
+    text.Paragraph("String_Backup_Manager_Restore_Wizard_Replaced_Content");
+    text.Item(FormatText(LanguageText("String_Backup_Manager_Restore_Wizard_Replaced_Device"),
+                         {product, flashVolume ? volumeDisplayName(*flashVolume)
+                                               : Paths::excludeTrailingDelimiter(flashRoot)}));
     if (card && FChosenSDCard)
-        lines << Bullet + formatted("String_Backup_Manager_Restore_Wizard_Replaced_SDCard", FChosenSDCard->GetName());
-    lines << " " << LanguageText("String_Backup_Manager_Restore_Wizard_Restore_Warning") << " "
-          << LanguageText("String_Backup_Manager_Restore_Wizard_Start_Restore");
-    FrameConfirmation->AddConfirmationText(lines);
+        text.Item(formatted("String_Backup_Manager_Restore_Wizard_Replaced_SDCard", FChosenSDCard->GetName()));
+    text.Paragraph("String_Backup_Manager_Restore_Wizard_Restore_Warning");
+    text.Paragraph("String_Backup_Manager_Restore_Wizard_Start_Restore");
+    text.ShowOn(*FrameConfirmation);
 }
 
 void TFormRestoreDeviceWizard::StartWork() {
